The grid page is specified to count the rows of a result as 64-bit numbers and the rows of the page as ints, but its tests only use results small enough for an int. A row number cut to 32 bits anywhere in the page arithmetic would therefore go unnoticed, and the grid would show the wrong rows of a very large result. The tests should also cover results with more rows than 32 bits can count: whether the result is paged, row mapping, when the page moves, key movement, and inserts and deletes.

The contract of TGridPage mixes two integer widths on purpose. Rows of the result are std::int64_t, counted from 0, while rows of the page are int, because that is what a table view works with. Each function that goes from one to the other has to narrow a value at some point, and it is only right if it narrows after the subtraction or comparison, never before it.

The present checks do not exercise that boundary. They use rows such as 919 and 999, the long walk covers 5003 rows, and the small page is asked about rows 39 to 41. All of these fit easily in an int, so a version of the arithmetic that converted too early would give the same answers as a correct one.

A first example is a result of 4294967356 rows, which is 2^32 + 60. Cut to 32 bits, that total becomes 60, and a page of 100 rows would then treat the result as one that fits. None of the present checks sets such a total, so they say nothing about it. The new checks expect Paged() to be true, Rows() to be 100, and ToPage(99) to be 99, whereas a total of 60 would give false, 60 and -1.

A second example is the mapping. With the page at row 5000000000, row 9294967296 lies exactly 2^32 rows further on. If the distance were converted to int before the range check, it would become 0, and ToPage would report the first row of the page. The present checks only ask about rows close to the page, where this cannot show. The new ones expect Contains to be false and ToPage to be -1 for that row, and also for the row 2^32 below the page start.

So I want three constants that the cases share. kIntWrap is 2^32, the distance at which two row numbers agree in their low 32 bits. kFarRow is five billion, which is above 2^32 and still leaves room for a row kIntWrap away on either side inside the result. kHugeTotal is ten billion. I choose numbers beyond 2^32 and not just beyond the largest int, because that covers a conversion to an unsigned 32-bit type as well as one to int.

I considered one separate test for huge results. I prefer to extend each existing test, since each already names the property in question, and the large numbers are simply another range in which that property must hold. A failure then points at the behaviour that broke: mapping, moving, or following inserts and deletes. The existing checks stay as they are, and the new cases run after them and call Reset on the page first, so they do not depend on the state left behind.

For the page movement I restate the rule around kFarRow. With 100 rows in the page and 20 shown, the page stays put for a first row of kFarRow + 20 and of kFarRow + 60, because a screen of 20 rows is still held on either side. At kFarRow + 61 the lower margin is short by one row, so the expected start is kFarRow + 61 + 10 - 50, which is 5000000021. At kFarRow + 19 the upper margin is short, and the expected start is 4999999979. Both sides matter here, because far from row 0 the margin above is not cut off by the start of the result.

The same test also gets a jump of kIntWrap rows. The page starts at kFarRow, and the view goes to kFarRow + kIntWrap + 40. An implementation comparing truncated numbers would think the page already holds those rows and would return kFarRow. The right answer centres them, which gives kFarRow + kIntWrap. I keep the shown count even, so that the expected centre does not depend on how a half row is rounded.

The walk needs a different treatment, because stepping through ten billion rows is out of the question. What matters is the point where 32 bits run out, so I walk 5000 first rows from kIntWrap - 2500 up to just below kIntWrap + 2500. This passes 2^32 in the middle for each combination of capacity and shown rows, and it costs about half as many steps as the down and up passes over 5003 rows.

In that walk I can drop the std::max and std::min that a walk from end to end needs, because no row near kIntWrap is close to either end of a result of ten billion rows. The checks are otherwise the same kind: after a possible MoveTo, StartToShow must agree with Start(), and the page must contain the spare rows above and below. I use ASSERT here so that one fault does not produce thousands of messages.

The bound on the number of moves follows the existing one, which allows 5003 / slack + 1 for each of two passes. Mine has one pass of 5000 steps, so it allows 5000 / slack + 1, where the extra 1 pays for the first move away from row 0. With a capacity of 1000, 20 rows shown and a spare of 20, slack is 470 and the bound is 11. If the page had to move at every step once the rows pass 2^32, this check would fail for the large capacities.

For key movement I take rows on both sides of kIntWrap, kFarRow itself, and two rows at the end of the result. Only the lower neighbour can go without a limit, since the upper one runs past the last row when the current row is kHugeTotal - 1. The page of three rows deserves the same question at kFarRow, because it has no room for a margin at all and must still hold the row and its two neighbours.

Inserts and deletes go through SetTotal, which has to compare the start with the new total. With ten billion and one rows, a MoveTo(kHugeTotal) is pulled back to kHugeTotal - 99, so that the page ends with the result. Shrinking the result to kHugeTotal - 50 must pull it back further, to kHugeTotal - 150, with the page still full. A final drop to 70 rows checks that a start of about ten billion does not survive in a result that now fits in one page.

I expect all of this to pass with the program as it stands, because the declarations already take and return std::int64_t, and Contains and Paged compare in that type. The functions defined outside the header are probably just as careful, but that has to be confirmed by running the tests. No production code has to change for this, and no new include is needed, since std::int64_t and std::min are already in use here. The value lies in the next change to the arithmetic: a careless narrowing then fails in the test that describes the broken behaviour.

@@ -5,6 +5,12 @@
 
 namespace orn::testing {
 namespace {
+
+// Results beyond what 32 bits can count. Rows kIntWrap apart agree in their low 32 bits, so a
+// row number cut to an int anywhere would mistake one for the other.
+constexpr std::int64_t kIntWrap = std::int64_t{1} << 32;
+constexpr std::int64_t kFarRow = 5'000'000'000;
+constexpr std::int64_t kHugeTotal = 10'000'000'000;
 
 TEST(GridPageTest, AResultThatFitsIsOnePageThatNeverMoves) {
     TGridPage page(100);
@@ -29,6 +35,14 @@
     EXPECT_EQ(page.ToPage(0), -1);
     EXPECT_EQ(page.StartToShow(0, 20), 0);
     EXPECT_EQ(TGridPage(0).Capacity(), 1);
+
+    // A result whose row count would fit only if it were cut to 32 bits is paged.
+    page.Reset(kIntWrap + 60);
+    EXPECT_EQ(page.Total(), kIntWrap + 60);
+    EXPECT_TRUE(page.Paged());
+    EXPECT_EQ(page.Rows(), 100);
+    EXPECT_EQ(page.ToPage(99), 99);
+    EXPECT_EQ(page.StartToShow(kIntWrap + 40, 20), kIntWrap + 60 - 100);
 }
 
 TEST(GridPageTest, RowsMapBetweenThePageAndTheResult) {
@@ -48,6 +62,23 @@
     EXPECT_EQ(page.ToPage(999), 99);
     page.MoveTo(-5);
     EXPECT_EQ(page.Start(), 0);
+
+    // Rows that an int cannot count map the same way.
+    page.Reset(kHugeTotal);
+    page.MoveTo(kFarRow);
+    EXPECT_EQ(page.Start(), kFarRow);
+    EXPECT_EQ(page.ToPage(kFarRow - 1), -1);
+    EXPECT_EQ(page.ToPage(kFarRow), 0);
+    EXPECT_EQ(page.ToPage(kFarRow + 99), 99);
+    EXPECT_EQ(page.ToPage(kFarRow + 100), -1);
+    EXPECT_EQ(page.ToResult(99), kFarRow + 99);
+    for (std::int64_t row : {kFarRow - kIntWrap, kFarRow + kIntWrap}) {
+        EXPECT_FALSE(page.Contains(row)) << row;
+        EXPECT_EQ(page.ToPage(row), -1) << row;
+    }
+    page.MoveTo(kHugeTotal - 20);
+    EXPECT_EQ(page.Start(), kHugeTotal - 100);
+    EXPECT_EQ(page.ToPage(kHugeTotal - 1), 99);
 }
 
 TEST(GridPageTest, ThePageMovesOnlyWhenTheShownRowsComeNearItsEdge) {
@@ -66,6 +97,17 @@
     EXPECT_EQ(page.StartToShow(980, 20), 900);
     EXPECT_EQ(page.StartToShow(920, 20), 900);
     EXPECT_NE(page.StartToShow(919, 20), 900);
+
+    // The edges are as near around a row that an int cannot count.
+    page.Reset(kHugeTotal);
+    page.MoveTo(kFarRow);
+    EXPECT_EQ(page.StartToShow(kFarRow + 20, 20), kFarRow);
+    EXPECT_EQ(page.StartToShow(kFarRow + 60, 20), kFarRow);
+    EXPECT_EQ(page.StartToShow(kFarRow + 61, 20), kFarRow + 61 + 10 - 50);
+    EXPECT_EQ(page.StartToShow(kFarRow + 19, 20), kFarRow + 19 + 10 - 50);
+    // Rows kIntWrap further on are not the ones the page holds.
+    EXPECT_EQ(page.StartToShow(kFarRow + kIntWrap + 40, 20), kFarRow + kIntWrap);
+    EXPECT_EQ(page.StartToShow(kHugeTotal - 20, 20), kHugeTotal - 100);
 }
 
 TEST(GridPageTest, WhereverTheViewGoesThePageHoldsItWithAScreenToSpare) {
@@ -97,6 +139,21 @@
             const std::int64_t slack =
                 std::max<std::int64_t>(1, (capacity - visible - 2 * spare) / 2);
             EXPECT_LE(moves, 2 * (5003 / slack + 1));
+
+            // The same for a walk down a huge result, past the row where 32 bits run out.
+            page.Reset(kHugeTotal);
+            moves = 0;
+            for (std::int64_t first = kIntWrap - 2500; first < kIntWrap + 2500; ++first) {
+                const std::int64_t start = page.StartToShow(first, visible);
+                if (start != page.Start()) {
+                    ++moves;
+                    page.MoveTo(start);
+                }
+                ASSERT_EQ(page.StartToShow(first, visible), page.Start()) << first;
+                ASSERT_TRUE(page.Contains(first - spare)) << first;
+                ASSERT_TRUE(page.Contains(first + visible - 1 + spare)) << first;
+            }
+            EXPECT_LE(moves, 5000 / slack + 1);
         }
     }
 }
@@ -115,6 +172,19 @@
     small.Reset(50);
     small.MoveTo(small.StartToMoveFrom(40, 20));
     EXPECT_TRUE(small.Contains(39) && small.Contains(40) && small.Contains(41));
+
+    // Both hold for rows that 32 bits cannot count, up to the last one.
+    page.Reset(kHugeTotal);
+    for (std::int64_t row : {kIntWrap - 1, kIntWrap, kFarRow, kHugeTotal - 21, kHugeTotal - 1}) {
+        page.MoveTo(page.StartToMoveFrom(row, 20));
+        EXPECT_TRUE(page.Contains(row)) << row;
+        EXPECT_TRUE(page.Contains(row - 20)) << row;
+        EXPECT_TRUE(page.Contains(std::min(kHugeTotal - 1, row + 20))) << row;
+    }
+    small.Reset(kHugeTotal);
+    small.MoveTo(small.StartToMoveFrom(kFarRow, 20));
+    EXPECT_TRUE(small.Contains(kFarRow - 1) && small.Contains(kFarRow) &&
+                small.Contains(kFarRow + 1));
 }
 
 TEST(GridPageTest, InsertsAndDeletesKeepThePageWhereTheResultStillReaches) {
@@ -137,6 +207,20 @@
     page.MoveTo(400);
     page.Reset(1000);
     EXPECT_EQ(page.Start(), 0);
+
+    // A huge result grows and shrinks under the page in the same way.
+    page.Reset(kHugeTotal);
+    page.MoveTo(kFarRow);
+    page.SetTotal(kHugeTotal + 1);
+    EXPECT_EQ(page.Start(), kFarRow);
+    page.MoveTo(kHugeTotal);
+    EXPECT_EQ(page.Start(), kHugeTotal - 99);
+    page.SetTotal(kHugeTotal - 50);
+    EXPECT_EQ(page.Start(), kHugeTotal - 150);
+    EXPECT_EQ(page.Rows(), 100);
+    page.SetTotal(70);
+    EXPECT_EQ(page.Start(), 0);
+    EXPECT_EQ(page.Rows(), 70);
 }
 
 }  // namespace
